When BM_FilterChange cannot create its temporary folder or initialise its database, the whole benchmark program dies, with no mention of the folder in the first case. Report either failure as an error of that benchmark, with the reason, and leave no temporary folder behind if initialisation fails.

BM_FilterChange does its setup before any measuring, and two of its steps can fail because of the environment. If mkdtemp returns null, the code calls std::abort without a word, so errno, which holds the reason, is lost. If init_database fails, it raises DatabaseError, and nothing here catches it. The exception leaves the benchmark function and probably ends the process, and the folder that mkdtemp has just made stays on disk. Either way one benchmark's setup problem takes down the whole run.

The function already receives a benchmark::State, and SkipWithError is the library's own way to say that a benchmark could not run. Printing to stderr before the abort would explain the failure but would still end the run. SkipWithError followed by a return puts the reason beside the benchmark's name and lets other benchmarks keep their figures. I pass it a C string, which suits library versions that take either a char pointer or a std::string.

Suppose the temporary directory is /ro and the user may not write there. Today the process aborts with no explanation from this code. With the change the benchmark reports "Cannot create a temporary folder in /ro: Permission denied". I name only the parent folder, because mkdtemp may already have overwritten the X characters when it fails. I also copy errno before building any string. If LEXIVORE_DB_MIGRATIONS_DIR points to a missing folder, the DatabaseError escapes today; afterwards its text follows "Cannot initialise the database: ".

In the second case the thread's connection is closed before the folder is removed, in case initialisation has opened one. The removal uses the std::error_code overload, so a cleanup problem cannot throw out of the handler and hide the first error. One visible difference is that a failed mkdtemp no longer aborts the process, so a script that relies on the crash has to look for the benchmark's error instead. A manual check with an unwritable temporary directory and another with a wrong migrations folder should cover both paths.

@@ -5,8 +5,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dataview.h>
@@ -134,12 +138,28 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
     // path is taken from it only afterwards.
     std::string tmpl = (fs::temp_directory_path() / "lexivore-annot-dialog-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        // The X characters may be overwritten even on failure, so only the parent folder is named.
+        const std::string message = "Cannot create a temporary folder in " +
+                                    fs::path(tmpl).parent_path().string() + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const fs::path dir = tmpl;
     database::DatabaseOptions options;
     options.path = dir / "database.sqlite";
     options.migrations_folder = LEXIVORE_DB_MIGRATIONS_DIR;
-    database::init_database(options);
+    try {
+        database::init_database(options);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("Cannot initialise the database: ") + e.what()).c_str());
+        database::close_thread_connection();
+        // A failed clean-up must not hide the error above.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return;
+    }
     database::write_transaction("populate", [](SQLite::Database& db) {
         // The notes below refer to book 1, so this has to be the first row of a freshly created
         // book table.
